When a field's label, width, format or visibility changes while a data source is disabled, its links are never told, so a grid can keep outdated columns after the source is enabled again. Enabling the source should pass on a missed layout change, once, before the links hear about the rows.

While `enabled_` is false, `notify` returns early for every event except `StateChange`. For row events this does no lasting harm, because `setEnabled` sends `StateChange` and `DataSetChange` when the source is switched back on, and the second tells watchers to read the rows again. A `LayoutChange` has no such replacement: it is dropped in `notify`, and `setEnabled` never sends one. A link that rebuilds its columns only on `LayoutChange`, as grids probably do, therefore keeps the old ones until another layout change happens.

The source has to remember that it dropped a layout change. Sending `LayoutChange` on every enable would need no memory, but it would rebuild columns for nothing and change the event sequence for everyone who toggles a source. Letting `LayoutChange` through while disabled would break the rule that only `StateChange` passes. `DataSource` is a `QObject`, so a dynamic property can hold the mark without touching the class declaration. One mark is enough: several fields may have changed, so the replayed event carries a null field, meaning the layout as a whole. I expect links to accept a null field here, but that still has to be checked.

Take an enabled source with one link: it is disabled, a field's display label changes, and it is enabled again. On enabling, the link now receives `StateChange`, then `DataSetChange`. With the change it receives `StateChange`, `LayoutChange`, `DataSetChange`, so the columns are right before the rows are read. If no label changes in between, the sequence stays `StateChange`, `DataSetChange`.

A handler of `StateChange` may disable the source again, so I test `enabled_` after that notification rather than the parameter; the mark then waits for the next enable. I clear the mark before notifying, so a handler that toggles the source does not cause a second replay. If the dataset is gone by then, the mark is dropped without a `LayoutChange`, since there is no layout to show. If another dataset was set meanwhile, the links get one harmless extra layout event. A test should pin down the order of the three events, a single `LayoutChange` after two label changes, and none on the following disable and enable.

@@ -62,11 +62,21 @@
     notify(DataEvent::StateChange, nullptr);
 }
 
+// Dynamic property that is set while a layout change waits for the source to be enabled again.
+constexpr char LayoutChangeMissed[] = "layoutChangeMissed";
+
 void DataSource::setEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
     notify(DataEvent::StateChange, nullptr);
+    // A missed layout change goes before DataSetChange, so the links show the rows in the new
+    // layout. A StateChange handler may have disabled the source again; the mark then stays.
+    if (enabled_ && property(LayoutChangeMissed).toBool()) {
+        setProperty(LayoutChangeMissed, QVariant());
+        if (dataSet_)
+            notify(DataEvent::LayoutChange, nullptr);
+    }
     notify(DataEvent::DataSetChange, nullptr);
 }
 
@@ -77,9 +87,12 @@
 
 void DataSource::notify(DataEvent event, Field* field) {
     // While disabled, only StateChange passes, so watchers can still see the source switch off and
-    // on.
-    if (!enabled_ && event != DataEvent::StateChange)
+    // on. A layout change is remembered for setEnabled to pass on.
+    if (!enabled_ && event != DataEvent::StateChange) {
+        if (event == DataEvent::LayoutChange)
+            setProperty(LayoutChangeMissed, true);
         return;
+    }
     for (DataLink* link : std::vector<DataLink*>(links_)) {
         // A link may have left while an earlier one was told.
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
